The pending-work tests don't check which account's folder a photo action saves into, so a photo meant for one account could land in another's unnoticed. Cover photo actions that name a slot, and one that names none and should use the active slot's folder.

The opening comment lists what these tests compare: view events, host toasts, file server calls and whether the window was sent back. The folder a photo is saved into is not on that list. The camera fake's `shoot` records the root it receives in `camera.roots`, but its return value is the fixed number `camera.photos`, whatever the root is. The message about added photos therefore looks the same when the wrong account's folder is used.

Take `photo_shot::slot-b` with slot-b's root at `/roots/b` and two photos. If the slot suffix were ignored, the camera would get slot-a's folder, `/roots/a`, and the toast would still read "Added: 2". A check on messages alone accepts that. Comparing `camera.roots` with `/roots/b` fails at once, while the correct run gives exactly one entry, `/roots/b`. For a plain `photo_shot` the expected entry is `/roots/a`, the active slot's folder.

I prefer a separate test with a short loop to another column in a table of actions. The folder matters to the photo actions alone, and slot-b needs a root of its own here, which I set once before the loop. The loop covers `photo_shot::slot-b`, `photo_scan::slot-b` and then `photo_shot`. Running the unnamed action last has a purpose: if naming slot-b had made it active, the last step would record `/roots/b` and fail.

`camera.roots` and the host calls have to be cleared before each step, otherwise a later step would also see the earlier folders and toasts. I compare the whole list of roots, so a second shot also fails. Each action is queued as having opened the app, so its result belongs in a toast and the window goes back; I check both. I leave out slot-b's sync calls, because how that server is synced after a photo is a separate question. The opening comment has to mention photo folders too, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the work a host leaves pending for the app (a quick action, shared items, a service banner)
  * and checks what comes of it. Each test queues the host's answers, waits for one task of work(),
- * then compares what the fakes recorded: view events, host toasts, file server calls and whether
+ * then compares what the fakes recorded: view events, host toasts, photo folders, file server calls and whether
  * the window was sent back. The two big tests are tables run inside a single fixture, so settings
  * and server state carry over from one case to the next unless the loop resets them. Expectations
  * are compared whole and in order, so an extra event fails a case just as a missing one does.
@@ -220,6 +220,26 @@
   EXPECT_EQ(view.events, std::vector<std::string>{"snack:Voice note saved to «#notes»"});
 }
 
+// A photo goes into the folder of the slot its action names, or of the
+// active slot when it names none.
+TEST_F(PendingHostWorkTest, PhotoGoesIntoTheNamedSlotsFolder) {
+  setRoot("slot-b", "/roots/b");
+  camera.photos = 2;
+  // The action without a slot comes last: it shows that naming slot-b did not make it active.
+  for (const auto& [action, root] : std::vector<std::pair<QString, std::string>>{
+           {"photo_shot::slot-b", "/roots/b"}, {"photo_scan::slot-b", "/roots/b"}, {"photo_shot", "/roots/a"}}) {
+    SCOPED_TRACE(action.toStdString());
+    camera.roots.clear();
+    host_.clearCalls();
+    pend(action, true);
+    ql::test::waitFor(work().consumeOverlayActionTask());
+    ql::test::spinTurns(5);
+    EXPECT_EQ(camera.roots, std::vector<std::string>{root});
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Added: 2"});
+    EXPECT_GT(sentBack(), 0);
+  }
+}
+
 // Nothing pending, or the screen gone: nothing happens.
 TEST_F(PendingHostWorkTest, NothingWithoutAnActionOrAScreen) {
   ql::test::waitFor(work().consumeOverlayActionTask());  // this host has no such method
